The renegotiation screen's tests mark documents but never take a mark back, so a total that still counted an unmarked document would go unnoticed. Cover a user who marks two documents and unmarks one: the selected total and the first proposed instalment should follow.

The comment at the head of the tests lists what they drive on this screen, and for the selection it names only marking. MarcaDocumento works both ways, though: called on the current old document, it marks it or unmarks it. The second direction matters because the marked documents decide how much money is spread over the new instalments. If unmarking failed to reduce the total, the user would be offered instalments for a debt that is no longer selected.

I add a separate case instead of extending the one that ends with the save. That case probably depends on both documents staying marked up to the end, so unmarking there would disturb its later checks. The new case sets document 902 back to 'LA' so that the search lists it beside 901, and it fills in the register before searching. It finds each document with Locate on doccod, not by row number, because the case depends on which document loses its mark and I do not want it to rest on the order of the list.

With 901 worth 600 and 902 worth 400, marking both must show "1.000,00" in panel 3 of StatusSelect. I make that an ASSERT_EQ, since the rest means nothing if the starting selection is wrong. A second MarcaDocumento on 902 must bring the panel to "600,00". A screen that ignored the second call would still show "1.000,00", and one that added the value again would show "1.400,00". Today no check distinguishes these results from the right one.

The panel is only the display, so the case also calls NovaParcela and expects one instalment with docv equal to Decimal(600). I return to 901 first, because an instalment is proposed from the current old document and 901 is the one still marked. I stop before the save: what it writes for a document left unmarked is a separate question, and this case does not settle it. The head comment has to mention unmarking too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Renegocição de Títulos a Pagar" driven as the user drives it: the
-// search, marking, the proposed instalments, the save, the register that
+// search, marking and unmarking, the proposed instalments, the save, the register that
 // only the special right may change, and "&Baixar" on a written-off one.
 
 #include "finance/payables/TFormRenDocCPag.h"
@@ -119,6 +119,28 @@
     EXPECT_EQ(f->QueryDoc.RecordCount(), 2);
 }
 
+TEST_F(TelaRenegociacaoPagar, AnUnmarkedDocumentLeavesTheTotalAndTheProposal)
+{
+    // 902 is reopened so that both documents are listed: 600 of 901 and 400 of 902.
+    tdb.exec("update doc set docsta = 'LA' where doccod = 902");
+    auto f = Tela();
+    f->EditCxCod->SetText("1");
+    f->tbSelecionarClick(nullptr);
+    for (int codigo : {901, 902}) {
+        ASSERT_TRUE(f->QueryDoc.Locate("doccod", codigo));
+        f->MarcaDocumento();
+    }
+    ASSERT_EQ(f->StatusSelect->Panels(3)->Text(), "1.000,00");
+    // The second time on 902 takes its mark back; only the 600 of 901 is left to propose.
+    ASSERT_TRUE(f->QueryDoc.Locate("doccod", 902));
+    f->MarcaDocumento();
+    EXPECT_EQ(f->StatusSelect->Panels(3)->Text(), "600,00");
+    ASSERT_TRUE(f->QueryDoc.Locate("doccod", 901));
+    f->NovaParcela();
+    ASSERT_EQ(f->QueryDocRen.RecordCount(), 1);
+    EXPECT_EQ(f->QueryDocRen.FieldByName("docv")->AsDecimal(), Decimal(600));
+}
+
 TEST_F(TelaRenegociacaoPagar, BaixarOnAWrittenOffDocumentSaysSo)
 {
     // With no document shown, "&Baixar" asks for one to be selected.
